When Finish is given a hash path, it puts the new pack in place first and only then builds and writes the .hash file. If that second part fails, Finish returns false, yet the new pack has already replaced the old one and sits beside an outdated .hash file or none.

A Finish that fails should leave the earlier pack and the earlier .hash file as they were, with no temporary files left behind. If the earlier .hash file cannot be put back, the error should say so. A failed pack rename should also report the system's reason, as a failed .hash rename already does.

Finish currently treats the pack and the .hash file as two separate jobs. It writes the tail to the temporary file, closes the stream, renames tempPath_ onto packPath_, and only afterwards looks at hashPath. The comment there admits the consequence: a failure in the hash part returns false with the new pack already at its final path.

That matters because the two files describe each other. The .hash file is a 512-bucket table from lowered names to entry numbers, and an entry number only means something for the pack it was built from. If a pack is rebuilt with files added or reordered and the hash step then fails, the old .hash file probably sends names to the wrong records. The caller sees false, which normally suggests that nothing was replaced.

Three things can go wrong after the pack rename: MakeNameTable can fail, the hash's temporary file may not be writable, and the rename onto the hash path can be refused. The first two are easy to move earlier, because neither needs the pack to be in place. I build the table at the start of Finish, before anything is appended to the pack's temporary file. I write the hash's temporary file after the pack's stream is closed but before either target is touched.

The third cannot be moved away, since two renames can never be one atomic step. Whichever file goes second can fail after the first has been replaced, so the first one needs a way back. The question is which file should go first.

I put the .hash file first and the pack last. Undoing a pack replacement would mean moving the old pack aside, and during that time no pack would exist at its path. With the hash first, the pack path only ever changes through its single rename, exactly as today. If that rename fails, only the .hash file has to be returned to its earlier state.

For the way back, I considered reading the old .hash file into a TMemoryStream and writing it out again on failure. That adds a new way to fail, because an existing file that can be replaced but not read would now stop Finish. Restoring it would also need disk space at the worst moment. Renaming the old file to the same name plus ".old" avoids both problems, and the rename back returns the same file rather than a copy. Once the pack is in place, the ".old" file is deleted.

This logic goes into a small class in the anonymous namespace, TUndoableReplace, with Write, PutInPlace, Undo and Accept. Finish then reads as a sequence: write the hash, put it in place, rename the pack, and either undo or accept. Since hashPath may be null, Finish holds the object in a std::optional, and a call with nullptr goes straight to the pack rename. That is how several tests call it, so their path through Finish stays simple.

WriteFileReplacing is declared in the header, so it has to stay and behave as it does now. It already contains the steps I need: write a temporary file, rename it, and remove it on failure. I move those steps into WriteTempFile, RenameFile and RemoveQuietly, and WriteFileReplacing becomes a short composition of them with the same messages. The destructor's removal of an unfinished temporary file can use RemoveQuietly as well.

Take a first example: packPath_ is GameData/data0.pack, an older pack exists there, and the hash path GameData/data0.hash happens to be a directory. With the present lines, the new pack replaces the old one, data0.hash.tmp is written, and its rename fails. Finish returns false with "cannot rename GameData/data0.hash.tmp to GameData/data0.hash: " and the system's reason, but the old pack is gone. With the new lines, the same rename fails with the same text before the pack is touched. Both temporary files are removed and the old data0.pack is still there.

In that example the directory must survive. PutInPlace therefore moves the target aside only when is_regular_file says it is a file, and after its own failed rename it calls Undo only if something was moved. Without that condition, Undo would call fs::remove on the hash path, and that function deletes an empty directory.

For a second example, suppose that GameData/data0.pack is the directory and data0.hash is an ordinary file. Today the error is "cannot rename GameData/data0.pack.tmp to GameData/data0.pack" with no reason, because ec is used again for the removal and its message is never included. With the new lines, the old hash moves to data0.hash.old, the new one takes its place, and the pack rename fails. Undo then renames data0.hash.old back over the new file, and the error ends with a colon and the system's reason.

Undo can fail too, for instance if another program has opened the .hash file in the meantime on Windows. I do not want that hidden, so Undo appends its own message after "; " to the error that caused it. In that case the old bytes remain at the ".old" path, which the message names. If there was no earlier .hash file, Undo removes the new one and reports a removal that fails in the same way.

There are limits I accept. If the process dies between the renames, the .hash file may be new while the pack is old, or the old one may be waiting under its ".old" name. The present order has a similar gap, with a new pack beside an old hash. A failure while building the hash table now happens while file_ is still open, so the pack's temporary file is removed by the destructor rather than by Finish itself.

A test should cover both examples. With an older pack and a directory at the hash path, it should expect false, unchanged pack bytes and no ".tmp" files. With a directory at the pack path and an ordinary .hash file, it should expect false, the old hash bytes, and neither a ".tmp" nor an ".old" file. A third case should replace an existing pair successfully and check that both files are new and that no ".old" file remains.

@@ -3,12 +3,14 @@
  * beside the target, keeping only lowered names and entry records in memory. Begin checks the
  * version, clears earlier state and opens the temporary file. Add is then called once per entry.
  * Finish appends the index and then the version's tail or footer, and renames the temporary file
- * onto the pack path. Every failure stores its message through Fail and returns false, and the
- * destructor deletes a temporary file that is still open.
+ * onto the pack path. A .hash file that is asked for goes in place just before the pack, and is
+ * taken back when the pack cannot follow. Every failure stores its message through Fail and returns
+ * false, and the destructor deletes a temporary file that is still open.
  */
 #include "FilePackBuilder.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,30 +34,88 @@
   return temp;
 }
 
-}  // namespace
-
-// The stream is closed at the end of the inner block, before the rename. The file at path is
-// touched only by the rename, and on either failure the temporary file is removed.
-bool WriteFileReplacing(const fs::path& path, const void* data, size_t size, std::string& error) {
-  fs::path temp = TempPathFor(path);
-  {
-    std::unique_ptr<TFileStream> file = TFileStream::Open(temp, TFileMode::Create);
-    if (!file || file->Write(data, size) != size || !file->Flush()) {
-      error = "cannot write " + temp.string();
-      file.reset();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+bool RenameFile(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
+}
+
+// The stream is closed on return, so temp can be renamed. On failure temp is removed.
+bool WriteTempFile(const fs::path& temp, const void* data, size_t size, std::string& error) {
+  std::unique_ptr<TFileStream> file = TFileStream::Open(temp, TFileMode::Create);
+  if (file && file->Write(data, size) == size && file->Flush()) return true;
+  error = "cannot write " + temp.string();
+  file.reset();
+  RemoveQuietly(temp);
+  return false;
+}
+
+// Replaces one file in a way that can still be taken back: the earlier file waits beside it under
+// an added ".old" until Accept deletes it or Undo renames it back.
+class TUndoableReplace {
+ public:
+  explicit TUndoableReplace(const fs::path& path) : path_(path), temp_(TempPathFor(path)), old_(path) {
+    old_ += ".old";
+  }
+
+  bool Write(const void* data, size_t size, std::string& error) {
+    return WriteTempFile(temp_, data, size, error);
+  }
+
+  // On failure the temporary file is removed and the earlier file is put back.
+  bool PutInPlace(std::string& error) {
+    // Only a regular file is moved aside; a folder at the path makes the second rename fail.
+    std::error_code ignored;
+    hadOld_ = fs::is_regular_file(path_, ignored);
+    if (hadOld_ && !RenameFile(path_, old_, error)) {
+      RemoveQuietly(temp_);
       return false;
     }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-    fs::remove(temp, ec);
+    if (RenameFile(temp_, path_, error)) return true;
+    RemoveQuietly(temp_);
+    if (hadOld_) Undo(error);
     return false;
   }
-  return true;
+
+  // Called with the message of the failure that made it necessary; its own failure is appended.
+  void Undo(std::string& error) {
+    if (hadOld_) {
+      std::string second;
+      if (!RenameFile(old_, path_, second)) error += "; " + second;
+      return;
+    }
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) error += "; cannot remove " + path_.string() + ": " + ec.message();
+  }
+
+  void Accept() {
+    if (hadOld_) RemoveQuietly(old_);
+  }
+
+ private:
+  fs::path path_;
+  fs::path temp_;
+  fs::path old_;
+  bool hadOld_ = false;
+};
+
+}  // namespace
+
+// The file at path is touched only by the rename, and on either failure the temporary file is
+// removed.
+bool WriteFileReplacing(const fs::path& path, const void* data, size_t size, std::string& error) {
+  const fs::path temp = TempPathFor(path);
+  if (!WriteTempFile(temp, data, size, error)) return false;
+  if (RenameFile(temp, path, error)) return true;
+  RemoveQuietly(temp);
+  return false;
 }
 
 TFilePackBuilder::TFilePackBuilder(int32_t version) : version_(version), key_(MakeRandomKey()) {}
@@ -65,8 +125,7 @@
   // means the pack was not finished, and its partial temporary file is deleted.
   if (file_) {
     file_.reset();
-    std::error_code ignored;
-    fs::remove(tempPath_, ignored);
+    RemoveQuietly(tempPath_);
   }
 }
 
@@ -166,6 +225,11 @@
   if (!file_) return Fail("the pack is not open");
   const uint32_t packSeed = PackSeed();
   const int32_t nameSeed = FilePackNameSeed(version_, packSeed);
+
+  // The .hash file's bytes are made first, so a table that fails stops Finish before any file is
+  // replaced.
+  TMemoryStream hashFile;
+  if (hashPath && !MakeNameTable(kFilePackHashFileBuckets, hashFile)) return false;
 
   TMemoryStream tailPart;
   TFilePackTail tail;
@@ -210,26 +274,29 @@
   // before the rename whether or not the write succeeded.
   bool written = file_->Write(tailPart.Memory(), size) == size && file_->Flush();
   file_.reset();
-  std::error_code ec;
   if (!written) {
-    fs::remove(tempPath_, ec);
+    RemoveQuietly(tempPath_);
     return Fail("cannot write " + tempPath_.string());
   }
-  fs::rename(tempPath_, packPath_, ec);
-  if (ec) {
-    fs::remove(tempPath_, ec);
-    return Fail("cannot rename " + tempPath_.string() + " to " + packPath_.string());
-  }
-
-  // The .hash file is written only after the pack is in place, so a failure here returns false
-  // with the new pack already at its final path.
+
+  // The .hash file goes in place before the pack, because it is the one that can be taken back:
+  // the pack's path changes only by the last rename, and never stands empty in between.
+  std::string error;
+  std::optional<TUndoableReplace> hash;
   if (hashPath) {
-    TMemoryStream hashFile;
-    if (!MakeNameTable(kFilePackHashFileBuckets, hashFile)) return false;
-    std::string error;
-    if (!WriteFileReplacing(*hashPath, hashFile.Memory(), static_cast<size_t>(hashFile.Size()), error))
+    hash.emplace(*hashPath);
+    if (!hash->Write(hashFile.Memory(), static_cast<size_t>(hashFile.Size()), error) ||
+        !hash->PutInPlace(error)) {
+      RemoveQuietly(tempPath_);
       return Fail(error);
-  }
+    }
+  }
+  if (!RenameFile(tempPath_, packPath_, error)) {
+    RemoveQuietly(tempPath_);
+    if (hash) hash->Undo(error);
+    return Fail(error);
+  }
+  if (hash) hash->Accept();
   return true;
 }
 
